While a part is streamed, bytes read ahead for the expansion budget stay in memory after the parser has taken them, until the parser has caught up with everything read ahead. If entity references keep asking for more input before that happens, the buffer can grow towards the size of the whole part, which defeats the purpose of a streaming pass. Memory for read-ahead should follow the distance between what has been read and what the parser has taken. Parse results, the order in which failures are reported, and reading the source to its end must stay as they are.

The state of a pass holds the read-ahead bytes in one `std::string`, `ahead`, with `ahead_at` marking how far the parser has come. `read_ahead` appends pieces of up to 64 KiB to the string until `known` reaches `wanted` or the source ends. `take` copies bytes from `ahead_at` onwards and moves the index forward. The string is cleared in one situation only, when `ahead_at == ahead.size()`.

That condition is the cause of the problem. If the parser has taken most of `ahead` and `read_ahead` is called again before the rest is gone, the new pieces go behind bytes that nobody will read again. The consumed prefix survives, and every further call that reads from the source before a full drain makes the string longer. Even after a drain, `clear()` normally leaves the string's capacity in place, so the largest size reached tends to be held for the rest of the pass.

The contract of `ExpansionBudget` says that `read_ahead` makes at least a given number of bytes known. A part with many entity references spread over its length therefore probably asks for gradually larger totals while the parse moves on. That is exactly the pattern in which the string never becomes empty. How often the budget asks is decided outside this code, so I do not rely on a particular rhythm, only on the fact that the calls can interleave.

Some numbers make it concrete. I take a large source that always fills the buffer it is given, and a state that has read nothing yet. `read_ahead(100000)` reads two pieces, so `known` and `ahead.size()` are both 131072. The parser takes 100000 bytes, which leaves 31072 unread. `read_ahead(200000)` reads two more pieces, and the string is now 262144 bytes long, of which 100000 are already spent. The parser takes another 100000, and `read_ahead(300000)` brings the string to 327680 bytes, although only 127680 of them are still needed.

I want the buffer to release consumed input as it goes, so I hold the read-ahead bytes in a `std::deque` of 64 KiB blocks. Each block records how many bytes were `filled` and how many were `taken`. `take` works on the front block and pops it as soon as the two numbers are equal. `read_ahead` fills the back block and adds a new one when that block is full or when there is none.

With the same calls, the first request allocates two blocks. Taking 100000 bytes frees the first block and leaves 31072 bytes in the second. The next request adds two blocks, so three are held. The next 100000 bytes empty the second and third blocks and take 3392 from the fourth. The last request adds a fifth block, so two blocks, or 131072 bytes, are held for the 127680 bytes still waiting. The number of known bytes is 327680 at the end in both versions.

A smaller remedy would be to call `erase` on the consumed prefix of the string before each append. That bounds the length, but it moves the unread tail every time, and the string would still reallocate and copy when a single request is large. It would also keep its capacity. Blocks never move once they are filled, and they return their memory while the parser works through a long stretch of read-ahead.

A source may return fewer bytes than it was asked for, and `take` already loops for that reason. One block per call to `read` would then waste nearly 64 KiB for each tiny piece. The new `read_ahead` therefore continues at `filled` within the same block and asks only for the space that is left. The size passed to the source can thus be smaller than 64 KiB, which the `XmlByteSource` contract of up to `n` bytes allows.

Empty blocks need some care. If the source ends or throws immediately after a block has been added, that block has `filled` and `taken` both at zero. In `take` it yields a copy of zero bytes and is then popped, so it does no harm. It does mean that a non-empty deque is no proof of unread bytes, so I do not use the deque for that question.

The question matters after the parse, where `more` says whether bytes were left that the parser never received. Today it starts as `st.ahead_at < st.ahead.size()` and becomes true if the final loop reads anything. I count the bytes handed over in `given_` beside the bytes obtained in `known_`, and after the source is exhausted the answer is `known_ > given_`. If five bytes are known and four were given, both versions say true. If all five were given and the next read returns 0, both say false.

These counters, the end flag and the blocks belong together, and three places currently update `known` or `source_ended` or call the source directly. I therefore put them in a small class, `SourceWindow`, whose private `pull` is the one place that reads the source, adds to the count and notices the end. `XmlStreamState` holds it as `input` and gets a constructor, because the window needs its source from the beginning. The class stays local to this code, so nothing that callers include has to change.

Failure handling keeps its present shape. The catch in the state's `read_ahead` still stores the exception in `read_failure` and returns the number of bytes known by then. `on_read` still catches whatever `take` throws and returns -1. If `take` throws halfway, `given_` misses the bytes of that call, but the stored read failure is rethrown before the leftover count is consulted.

The final read to the end becomes `drain`. It drops the remaining blocks first, so a pass that stops early does not hold them while the rest of the source goes by. It then reads into a local buffer until the end is seen, and an exception from the source leaves it directly, just as it leaves the loop today. It is called before the check of `handler_failure`, so a source that fails late still takes precedence over a handler that threw.

A test should use a part with a declared entity that is referenced at many points, and compare the events a handler receives from a source that fills its buffer with those from one that returns a few bytes at a time. It should also cover a source that throws during read-ahead and one that throws only after the handler has failed, and expect the source's exception in both. Memory is harder to assert through the public function, so the release of blocks probably has to be confirmed with an allocation count or by review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,6 +17,82 @@
 namespace ostrevo {
 
 using namespace xml_policy_detail;
+
+namespace {
+
+// The bytes of the source on their way to the parser. Those read ahead of it wait in blocks,
+// and a block is freed once the parser has taken all of it, so that what is held follows the
+// distance between the two and not the length of the part.
+class SourceWindow
+{
+  public:
+    explicit SourceWindow(XmlByteSource& source) : source_(source) {}
+
+    // Bytes taken from the source so far.
+    size_t known() const { return known_; }
+
+    // Up to `n` bytes for the parser, those read ahead first.
+    size_t take(char* out, size_t n)
+    {
+        size_t done = 0;
+        while (done < n && !blocks_.empty()) {
+            Block& block = blocks_.front();
+            const size_t k = std::min(n - done, block.filled - block.taken);
+            std::memcpy(out + done, block.bytes.get() + block.taken, k);
+            block.taken += k;
+            done += k;
+            if (block.taken == block.filled) blocks_.pop_front();
+        }
+        // libxml2 expects a full buffer except at the end, as a file gives it.
+        while (done < n && !ended_) done += pull(out + done, n - done);
+        given_ += done;
+        return done;
+    }
+
+    // Reads on until at least `wanted` bytes are known or the source ends.
+    void read_ahead(size_t wanted)
+    {
+        while (known_ < wanted && !ended_) {
+            if (blocks_.empty() || blocks_.back().filled == kBlock) blocks_.emplace_back();
+            Block& block = blocks_.back();
+            block.filled += pull(block.bytes.get() + block.filled, kBlock - block.filled);
+        }
+    }
+
+    // Reads the source to its end, keeping nothing; true when the parser never took some bytes.
+    bool drain()
+    {
+        blocks_.clear();
+        char piece[kBlock];
+        while (!ended_) pull(piece, kBlock);
+        return known_ > given_;
+    }
+
+  private:
+    static constexpr size_t kBlock = 64 * 1024;
+    struct Block
+    {
+        std::unique_ptr<char[]> bytes{new char[kBlock]};
+        size_t filled = 0;
+        size_t taken = 0;
+    };
+
+    size_t pull(char* out, size_t n)
+    {
+        const size_t got = source_.read(out, n);
+        if (got == 0) ended_ = true;
+        known_ += got;
+        return got;
+    }
+
+    XmlByteSource& source_;
+    std::deque<Block> blocks_;
+    size_t known_ = 0;
+    size_t given_ = 0;  // bytes the parser has taken
+    bool ended_ = false;
+};
+
+}  // namespace
 
 size_t XmlMemorySource::read(char* out, size_t n)
 {
@@ -31,40 +108,15 @@
 {
     xmlParserCtxt* ctxt = nullptr;
     XmlStreamHandler* handler = nullptr;
-    XmlByteSource* source = nullptr;
+    SourceWindow input;
     int open_elements = 0;
     bool root_seen = false;
-    bool source_ended = false;
-    size_t known = 0;   // bytes taken from the source
-    std::string ahead;  // bytes taken from the source but not yet given to the parser
-    size_t ahead_at = 0;
     std::exception_ptr read_failure;
     std::exception_ptr handler_failure;
     MarkupLimit limit;  // scans what the parser is given, before it parses it
     XmlStartTag tag;
 
-    size_t take(char* out, size_t n)
-    {
-        size_t done = 0;
-        while (done < n && ahead_at < ahead.size()) {
-            const size_t k = std::min(n - done, ahead.size() - ahead_at);
-            std::memcpy(out + done, ahead.data() + ahead_at, k);
-            ahead_at += k;
-            done += k;
-        }
-        if (ahead_at == ahead.size()) {
-            ahead.clear();
-            ahead_at = 0;
-        }
-        // libxml2 expects a full buffer except at the end, as a file gives it.
-        while (done < n && !source_ended) {
-            const size_t got = source->read(out + done, n - done);
-            if (got == 0) source_ended = true;
-            done += got;
-            known += got;
-        }
-        return done;
-    }
+    XmlStreamState(XmlByteSource& from, XmlStreamHandler& to) : handler(&to), input(from) {}
 
     XmlStartTag& begin_tag(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                            const xmlChar** namespaces, int namespace_count, const xmlChar** attributes,
@@ -85,17 +137,11 @@
     size_t read_ahead(size_t wanted)
     {
         try {
-            char piece[64 * 1024];
-            while (known < wanted && !source_ended) {
-                const size_t got = source->read(piece, sizeof piece);
-                if (got == 0) source_ended = true;
-                ahead.append(piece, got);
-                known += got;
-            }
+            input.read_ahead(wanted);
         } catch (...) {
             read_failure = std::current_exception();
         }
-        return known;
+        return input.known();
     }
 };
 
@@ -213,7 +259,7 @@
     auto* st = static_cast<XmlStreamState*>(context);
     if (st->read_failure) return -1;
     try {
-        const size_t n = st->take(buffer, static_cast<size_t>(std::max(len, 0)));
+        const size_t n = st->input.take(buffer, static_cast<size_t>(std::max(len, 0)));
         if (st->limit.feed(buffer, n)) return -1;
         return static_cast<int>(n);
     } catch (...) {
@@ -343,9 +389,7 @@
 void _stream_xml(XmlByteSource& source, XmlStreamHandler& handler)
 {
     quiet_libxml();
-    XmlStreamState st;
-    st.handler = &handler;
-    st.source = &source;
+    XmlStreamState st(source, handler);
 
     std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
     if (!ctxt) throw XmlParseError("MemoryError", "brak pamięci dla parsera XML");
@@ -380,11 +424,7 @@
 
     // The whole part is read whatever the parse found, so that a failure to read it, which
     // a whole read would have met first, is the outcome.
-    bool more = st.ahead_at < st.ahead.size();
-    if (!st.source_ended) {
-        char piece[64 * 1024];
-        while (const size_t got = source.read(piece, sizeof piece)) more = more || got > 0;
-    }
+    const bool more = st.input.drain();
     if (st.handler_failure) std::rethrow_exception(st.handler_failure);
     if (no_memory) throw std::bad_alloc();
     if (st.limit.breach() != MarkupLimit::Breach::none) st.limit.fail();
